The name sorts of the recordings list are only tested with recordings that have no patient name. The name is therefore always a tie, and a sort that skipped it and started at the patient ID would still pass.

Please cover recordings whose family names differ, in both the ascending and the descending name sort. The expected orders should show that the name is compared before the ID and the ID before the start date. Check this for the owning list and for the reference list, and check that sorting references leaves the owning list's order alone. The existing checks should stay as they are.

The helper `Record` sets a file name, a patient ID, a server patient number and, when `mayDay` is positive, one event. It never touches a name, so every header it builds keeps an empty one. The comment in `SortByNameThenIDThenDate` says as much: equal, empty names, so the patient ID decides. That test is right about ties, but the first key of `rsmNamePidDateAsc` and `rsmNamePidDateDesc` never gets to decide anything.

That leaves a real hole. Suppose the comparison forgot the name and began with the ID. With records from the present helper the result would be identical, because comparing two empty names contributes nothing. The modes are named after the name, yet no order built from these records can reveal whether it is read. The list header also shows that the owning list and the reference list each override `DoSort`, so a correct name sort in one does not prove the other correct.

The smallest way in is an optional last parameter on `Record`, `familyName`, which defaults to an empty `QString`. Calls with four arguments keep compiling and still produce a record without a name. The value goes through `SetFamilyName` on the header, next to the ID and the patient number. I set only the family name. `PatientName` puts a blank and the family name after an empty first name, so the order comes out the same whether the comparison reads `PatientName` or `FamilyName`. I have not checked which of the two it uses, and the test should not depend on it.

I considered giving names to the records of the existing fixture, but I decided against it. Its expected orders rest on the names being tied, and `SortByNameThenIDThenDate` would lose the very case it describes. A second fixture, `SpirometryRecordListNamesTest`, keeps both situations apart, and both new tests can share its records.

The values have to make each wrong order distinguishable. As added, the five records are Gamma with H1 on day 4, Alpha with H3 on day 2, Beta with H2 on day 1, Alpha with H2 on day 5 and Alpha with H3 on day 3. The first name in the alphabet thus has the highest ID, and the last name has the lowest. Sorted by name, ID and ascending date, the days read 5, 2, 3, 1, 4. A sort that skipped the name would give 4, 1, 5, 2, 3, and one that skipped the ID would give 2, 3, 5, 1, 4. A plain date sort would give 1, 2, 3, 4, 5. None of these matches the expected vector.

For comparison, the present helper turns the arguments H1, 17 and 3 into a record with that ID, that number, a start on 3 May and no name. The same call gives the same record afterwards. With "Gamma" as a fifth argument, the header also has a family name, and that is what puts the H1 record last instead of first.

The descending mode needs its own expectation, since descending applies to the date alone and not to the name or the ID. Only the two Alpha records with the ID H3 are tied on both earlier keys, so only they change places, and the days read 5, 3, 2, 1, 4. If the whole comparison were reversed, Gamma would come first, and the test would catch it. I keep all names in the same letter case and leave out a mixture of named and unnamed records, because I do not want to pin down rules that I have not confirmed.

The reference list gets the same two expectations after copying from `records.Locked()`. Its test ends by checking that the owning list still reads 4, 2, 1, 5, 3, so a sort that reached through to the source would fail. The references are a local variable and go away before the fixture's records, which respects the rule that referenced items must outlive the list. The opening comment speaks of one fixture, so it also has to mention the second.

@@ -3,7 +3,8 @@
  * adds four records whose file stubs, IDs, patient numbers and start days partly collide, so that
  * a search or sort has ties to resolve. StartDays reduces a list to the days of May on which its
  * records start, which lets an expected order be written as a short vector; as added, the records
- * read 3, 1, 0, 2. Changes go through the container's Editable view and checks mostly through
+ * read 3, 1, 0, 2. A second fixture adds five records with family names, for the sorts in which
+ * the name decides. Changes go through the container's Editable view and checks mostly through
  * Locked.
  */
 #include "record/SpirometryRecordList.h"
@@ -20,13 +21,15 @@
 // A mayDay of 0 or less adds no event, which leaves the timeline empty and so gives a record
 // without a start.
 std::unique_ptr<TSpirometryRecordContainer> Record(
-    const QString& fileName, const QString& id, int internetPatientID, int mayDay)
+    const QString& fileName, const QString& id, int internetPatientID, int mayDay,
+    const QString& familyName = QString())
 {
     auto record = std::make_unique<TSpirometryRecordContainer>();
     TSpirometryRecord& editable = record->Editable();
     editable.SetFilename(fileName);
     editable.Demographic().SetID(id);
     editable.Demographic().SetInternetPatientID(internetPatientID);
+    editable.Demographic().SetFamilyName(familyName);
     if (mayDay > 0)
         editable.AddEvent(EncodeDateTime(2021, 5, mayDay, 7, 0, 0, 0), oeWakeUp);
     return record;
@@ -64,6 +67,25 @@
         list.Add(Record(QStringLiteral("D:\\old\\rec01.kdf"), QStringLiteral("H2"), -1, 1));
         list.Add(Record(QStringLiteral("/home/x/rec02.kxf"), QStringLiteral("h2"), 18, 0));
         list.Add(Record(QStringLiteral("/home/x/rec03.kxf"), QStringLiteral("H3"), -1, 2));
+    }
+
+    TSpirometryRecordListContainer records;
+};
+
+class SpirometryRecordListNamesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TSpirometryRecordList& list = records.Editable();
+        // The names run against the IDs, so a sort that skipped the name would give another order.
+        // Three records share the name Alpha and two of those the ID H3, which leaves their starts
+        // to decide. As added, the days read 4, 2, 1, 5, 3.
+        list.Add(Record(QStringLiteral("n1.kxf"), QStringLiteral("H1"), -1, 4, QStringLiteral("Gamma")));
+        list.Add(Record(QStringLiteral("n2.kxf"), QStringLiteral("H3"), -1, 2, QStringLiteral("Alpha")));
+        list.Add(Record(QStringLiteral("n3.kxf"), QStringLiteral("H2"), -1, 1, QStringLiteral("Beta")));
+        list.Add(Record(QStringLiteral("n4.kxf"), QStringLiteral("H2"), -1, 5, QStringLiteral("Alpha")));
+        list.Add(Record(QStringLiteral("n5.kxf"), QStringLiteral("H3"), -1, 3, QStringLiteral("Alpha")));
     }
 
     TSpirometryRecordListContainer records;
@@ -101,6 +123,28 @@
     EXPECT_EQ(StartDays(records.Locked()), std::vector<int>({0, 1, 2, 3}));
 }
 
+TEST_F(SpirometryRecordListNamesTest, SortComparesTheNameBeforeTheID)
+{
+    records.Editable().Sort(rsmNamePidDateAsc);
+    // Alpha with H2 (day 5) and H3 (days 2 and 3), then Beta, then Gamma in spite of its ID H1.
+    EXPECT_EQ(StartDays(records.Locked()), std::vector<int>({5, 2, 3, 1, 4}));
+    records.Editable().Sort(rsmNamePidDateDesc);
+    // Just the two records that share both name and ID change places.
+    EXPECT_EQ(StartDays(records.Locked()), std::vector<int>({5, 3, 2, 1, 4}));
+}
+
+TEST_F(SpirometryRecordListNamesTest, ReferenceListSortsByNameToo)
+{
+    TSpirometryRecordReadOnlyObjectListContainer references;
+    references.Editable().Copy(records.Locked());
+    references.Editable().Sort(rsmNamePidDateAsc);
+    EXPECT_EQ(StartDays(references.Locked()), std::vector<int>({5, 2, 3, 1, 4}));
+    references.Editable().Sort(rsmNamePidDateDesc);
+    EXPECT_EQ(StartDays(references.Locked()), std::vector<int>({5, 3, 2, 1, 4}));
+    // The owning list keeps the order in which the records were added.
+    EXPECT_EQ(StartDays(records.Locked()), std::vector<int>({4, 2, 1, 5, 3}));
+}
+
 TEST_F(SpirometryRecordListTest, SortByNameThenIDThenDate)
 {
     // Equal (empty) names: the patient ID decides, ignoring case, then the start.
